The start-up test for keeping the system awake claims that the hold lasts exactly while a capture is live, but it reads only the hold. A capture that outlives a stop or a page crash, or a second one built beside the first, goes unnoticed. Its expected values also sit in a separate list, far from the commands they describe. After each change, the test should show both whether a capture is live and whether the hold is there, and it should include a start that fails halfway. The loop-end test should likewise confirm a live capture before the loop ends.

The test TheSystemStaysAwakeExactlyWhileACaptureIsLive makes a claim about two things, a live capture and the awake hold, but it observes only one of them. Its note lambda stores a label and platform->awake_reason(), and nothing in the test asks the simulated audio system whether a capture exists. The word "exactly" in the name therefore rests on the assumption that the commands did what their names say.

That matters because the two can drift apart without the test noticing. Take the web process crash. If the program dropped the hold there but kept the capture, the present code would record the label "the page's web process crashed" with std::nullopt, which is the expected entry, so it would pass. The laptop could then suspend with a recording still open, which is what the hold is meant to prevent.

The second start shows the same weakness from the other side. The label says that the live capture answers, but a program that built another capture beside the first would still show kRecordingAwakeReason, and the entry would match. SimulatedAudioSystem::live_objects() counts live taps and aggregate devices, and one capture accounts for two of them. With a second capture the count would be 4, so comparing it with 2 exposes the duplicate, whereas a plain "more than zero" would not.

The shape of the test is awkward as well. The steps append to seen inside the running loop, and a separate expected list repeats every label further down, to be matched by index after the run. Anyone who adds a step has to change two places and keep their order equal. Some states are also passed over: the start before the crash and the stop before the scripted fault have no entry of their own.

I prefer to check at the spot where the state changes. A call such as expect_recording("stopped", false) directly after the stop command puts the expectation next to its cause, and SCOPED_TRACE adds the label to any failure. The second list, the index loop and the guard on the two sizes then have no purpose. What that guard did protect against is a run in which the steps never happened, so I keep that protection with a finished flag that is set at the end of the step and checked after the run.

The alternative is to add an object count to Step and a third column to expected. That would close the main gap, but it makes the parallel lists wider and keeps the index matching. Since almost every line in that part has to change anyway, the direct form is the better use of the effort.

Both capture tests begin with the same four lines: a LogSandbox, a scripted platform, a SimulatedAudioSystem and one microphone as the default input. Both also build the page address from build::PRODUCTION_ORIGIN and look up the main window before sending a command. I gather this in DesktopLaunch, a counterpart to the existing Launch for runs with the program's own parts. The sandbox stays the first member, so it is destroyed last and the private home folder outlives the platform and the audio system.

DesktopLaunch::run also settles a detail of the standard error handling. Today ASSERT_EQ on the status stands between CaptureStderr and GetCapturedStderr, so a non-zero status leaves the test function with the capture still active. In run, the captured text is taken back before the status is returned, and the assertion happens in the caller. The text itself is still discarded, as it is now.

The answers to the start commands are ignored in the awake test today. I want them checked, because a hold that looks right after a refused start would be misleading. DesktopLaunch::start returns true only for ReplyKind::resolve, and it separately expects that there was a reply at all. Without that second check, a missing reply would pass for a refusal wherever the test expects false. I do not assert the answer to stop_meeting_capture; the object count and the hold right after it say what the stop achieved.

The failing start deserves a second variant. At present only create_process_tap fails, which probably is the first thing a capture creates, so there is nothing to clean up. A fault in create_aggregate_device is the more demanding case, because by then the tap probably exists and has to be destroyed again. I run both faults in turn, expecting a refusal, zero live objects and no hold each time. Faults stay until clear_faults, so each round clears its own before the next one begins.

For the second fault the values are easy to follow. If the tap leaked, live_objects() would be 1 instead of 0, although awake_reason() would be std::nullopt as required. A hold-only check accepts that state, and expect_recording rejects it. In the good case the count is 0, and the start after the loop, with no fault left, brings it to 2 and the hold back to kRecordingAwakeReason.

The loop-end test needs a smaller correction. It starts a capture and counts live objects after the program's hook has run, but it never looks at the count while the loop is running. A count of zero afterwards proves a release only if there was something to release. Calling expect_recording right after the start establishes the two objects first, so a later zero has to come from the end of the loop. The count inside the wrapped hook stays where it is and merely reads from the shared audio system.

I deliberately leave the hold after the loop's end alone. The backend contract says that the hold ends with the event loop, but what awake_reason() reports on the scripted platform at that moment still has to be checked, and these tests are about the time while the application runs. The last step leaves a capture running on purpose, so quitting during a recording remains covered by the status check.

The one expectation that I infer rather than read off an existing check is that a crash releases the audio objects too, and not just the hold. The test's own name and its comment, which says that the hold follows the capture slot, both imply it, because a missing hold after the crash then means an empty slot. Everything here is test code, so the program's behaviour does not change. Every state checked today is still checked, with the liveness of the capture now beside it.

@@ -84,6 +84,47 @@
   int run() { return run_startup(platform->backend(), parts(), LoopEnd::return_status); }
 };
 
+// A launch with the program's own parts, over a simulated audio system whose one microphone is the
+// default input.
+struct DesktopLaunch {
+  // The first member, so that the private home folder outlives everything that may log a capture.
+  testing::LogSandbox sandbox;
+  std::shared_ptr<ScriptedPlatform> platform = ScriptedPlatform::create();
+  audio::SimulatedAudioSystem audio_system;
+
+  DesktopLaunch() { audio_system.set_default_input(audio_system.add_device("Mic", {1})); }
+
+  // Sends a command from the application's own page in the main window.
+  std::optional<shell::testing::ScriptedReply> call(const char* command) {
+    return platform->call(*platform->window_id("main"),
+                          std::string(build::PRODUCTION_ORIGIN) + "/", command);
+  }
+
+  // Whether a start command succeeded. A missing reply is a failure of its own, not a refusal.
+  bool start() {
+    const auto reply = call("start_meeting_capture");
+    EXPECT_TRUE(reply.has_value());
+    return reply && reply->kind == shell::ReplyKind::resolve;
+  }
+
+  // Checks the capture and the awake hold together. A capture has two audio objects, so a second
+  // capture beside the first would show in the count.
+  void expect_recording(const char* what, bool recording) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(audio_system.live_objects(), recording ? 2u : 0u);
+    EXPECT_EQ(platform->awake_reason(),
+              recording ? std::optional<std::string>(kRecordingAwakeReason) : std::nullopt);
+  }
+
+  // Standard error is given back before the caller judges the status.
+  int run(StartupParts parts) {
+    ::testing::internal::CaptureStderr();
+    const int status = run_startup(platform->backend(), std::move(parts), LoopEnd::return_status);
+    ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+};
+
 TEST(MainWindowUrl, TheClientPairFollowsAnyQueryOfACopy) {
   struct Case {
     const char* base;
@@ -302,16 +343,14 @@
 }
 
 TEST(Startup, OnLinuxTheLoopsEndReleasesTheLiveCapture) {
-  testing::LogSandbox sandbox;
-  auto platform = ScriptedPlatform::create();
-  audio::SimulatedAudioSystem audio;
-  audio.set_default_input(audio.add_device("Mic", {1}));
+  DesktopLaunch launch;
   std::optional<shell::testing::ScriptedReply> started;
-  platform->while_running([&] {
-    started = platform->call(*platform->window_id("main"),
-                             std::string(build::PRODUCTION_ORIGIN) + "/", "start_meeting_capture");
+  launch.platform->while_running([&] {
+    started = launch.call("start_meeting_capture");
+    // Live up to here, so a count of 0 later can only come from the end of the loop.
+    launch.expect_recording("started", true);
   });
-  auto parts = desktop_parts(audio);
+  auto parts = desktop_parts(launch.audio_system);
   // Stays empty if the loop-end hook never runs, which then matches neither expected count.
   std::optional<std::size_t> live_after_loop_end;
   // Read before the hook is wrapped, because afterwards on_loop_end is set on every platform.
@@ -322,11 +361,10 @@
     if (release) {
       release(app);
     }
-    live_after_loop_end = audio.live_objects();  // the application still holds its state here
+    // The application still holds its state here.
+    live_after_loop_end = launch.audio_system.live_objects();
   };
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run_startup(platform->backend(), std::move(parts), LoopEnd::return_status), 0);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(launch.run(std::move(parts)), 0);
 
   ASSERT_TRUE(started);
   EXPECT_EQ(started->kind, shell::ReplyKind::resolve) << started->json;
@@ -340,76 +378,52 @@
 // The idle timer must not suspend a laptop that records a meeting nobody touches: the hold
 // follows the capture slot, and goes with the page's web process.
 TEST(Startup, TheSystemStaysAwakeExactlyWhileACaptureIsLive) {
-  testing::LogSandbox sandbox;
-  auto platform = ScriptedPlatform::create();
-  audio::SimulatedAudioSystem audio;
-  audio.set_default_input(audio.add_device("Mic", {1}));
-  // The expected hold while a capture is live; an empty optional stands for no hold.
-  const std::optional<std::string> held(kRecordingAwakeReason);
-  struct Step {
-    const char* what;
-    std::optional<std::string> hold;
-  };
-  std::vector<Step> seen;
-  platform->while_running([&] {
-    const auto main = *platform->window_id("main");
-    const std::string page = std::string(build::PRODUCTION_ORIGIN) + "/";
-    // Reads the hold right after the command before it, so every note belongs to exactly one
-    // change.
-    const auto note = [&](const char* what) { seen.push_back({what, platform->awake_reason()}); };
-    note("launched");
-    platform->call(main, page, "meeting_capture_supported");
-    note("asked whether capture is supported");
-    platform->call(main, page, "start_meeting_capture");
-    note("started");
+  DesktopLaunch launch;
+  // Set by the last line of the step, so a run that never got through the checks cannot pass.
+  bool finished = false;
+  launch.platform->while_running([&] {
+    launch.expect_recording("launched", false);
+    launch.call("meeting_capture_supported");
+    launch.expect_recording("asked whether capture is supported", false);
+    EXPECT_TRUE(launch.start());
+    launch.expect_recording("started", true);
     // A second start while one is live keeps the same hold. The single stop below then clears it,
     // so holds do not add up.
-    platform->call(main, page, "start_meeting_capture");
-    note("started again (the live capture answers)");
-    platform->call(main, page, "stop_meeting_capture");
-    note("stopped");
-    platform->call(main, page, "start_meeting_capture");
-    // No stop command is sent here: the end of the web process alone has to drop the hold.
-    platform->end_web_process(main);
-    note("the page's web process crashed");
-    platform->call(main, page, "start_meeting_capture");
-    note("the reloaded page started again");
+    EXPECT_TRUE(launch.start());
+    launch.expect_recording("started again (the live capture answers)", true);
+    launch.call("stop_meeting_capture");
+    launch.expect_recording("stopped", false);
+    EXPECT_TRUE(launch.start());
+    launch.expect_recording("started after the stop", true);
+    // No stop command is sent here: the end of the web process alone has to end the capture and
+    // drop the hold.
+    launch.platform->end_web_process(*launch.platform->window_id("main"));
+    launch.expect_recording("the page's web process crashed", false);
+    EXPECT_TRUE(launch.start());
+    launch.expect_recording("the reloaded page started again", true);
     // The live capture is stopped first; otherwise it would answer the next start and the scripted
     // fault would not be reached.
-    platform->call(main, page, "stop_meeting_capture");
-    // The fault stays in force until clear_faults, so the next start fails while it sets up its
-    // audio and must leave no hold behind.
-    audio.fail(audio::SimulatedAudioSystem::Call::create_process_tap,
-               audio::kAudioHardwareUnspecifiedError);
-    platform->call(main, page, "start_meeting_capture");
-    note("a start that failed");
-    audio.clear_faults();
+    launch.call("stop_meeting_capture");
+    launch.expect_recording("stopped before the faults", false);
+    // A fault stays in force until clear_faults, so each start fails while it sets up its audio
+    // and must leave neither audio nor a hold behind. The second fault strikes after the tap.
+    using Call = audio::SimulatedAudioSystem::Call;
+    for (const Call failing : {Call::create_process_tap, Call::create_aggregate_device}) {
+      launch.audio_system.fail(failing, audio::kAudioHardwareUnspecifiedError);
+      EXPECT_FALSE(launch.start());
+      launch.expect_recording(failing == Call::create_process_tap
+                                  ? "a start that failed at the tap"
+                                  : "a start that failed at the aggregate device",
+                              false);
+      launch.audio_system.clear_faults();
+    }
     // Left running when the loop ends, so the run also covers quitting during a capture.
-    platform->call(main, page, "start_meeting_capture");
-    note("started before quitting");
+    EXPECT_TRUE(launch.start());
+    launch.expect_recording("started before quitting", true);
+    finished = true;
   });
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run_startup(platform->backend(), desktop_parts(audio), LoopEnd::return_status), 0);
-  ::testing::internal::GetCapturedStderr();
-
-  const std::vector<std::pair<const char*, std::optional<std::string>>> expected = {
-      {"launched", std::nullopt},
-      {"asked whether capture is supported", std::nullopt},
-      {"started", held},
-      {"started again (the live capture answers)", held},
-      {"stopped", std::nullopt},
-      {"the page's web process crashed", std::nullopt},
-      {"the reloaded page started again", held},
-      {"a start that failed", std::nullopt},
-      {"started before quitting", held},
-  };
-  // Guards the loop below, which indexes both lists with the same i.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // One side is made a std::string so that the text is compared and not two pointers.
-    EXPECT_EQ(seen[i].what, std::string(expected[i].first));
-    EXPECT_EQ(seen[i].hold, expected[i].second) << seen[i].what;
-  }
+  ASSERT_EQ(launch.run(desktop_parts(launch.audio_system)), 0);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
